In multiple selection, Up and Down are the only keys whose caret moves take Shift and Ctrl into account. Home, End, Page Up, Page Down, Left and Right, as well as type-ahead, move the caret but leave other selected rows selected, so the next command can hit rows the operator has forgotten.

When one of these keys moves the caret, it should leave only the new row selected, extend the span with Shift, and keep the selection unchanged with Ctrl. Type-ahead that moves the caret should select just the row found. Ctrl+Space should toggle the caret's row. Single selection must stay as it is.

In multiple selection, keyPressEvent has a special branch guarded by a test for Qt::Key_Up and Qt::Key_Down. Only there does the keyboard code read the Shift and Ctrl modifiers for selection purposes. A caret move by any other key ends at the bottom of NativeKeyDown, where a non-null target simply goes to SelectItem with TVC_BYKEYBOARD. keyboardSearch ends the same way when the row it finds is not already the caret.

SelectItem is the single-caret operation: the old caret loses its selected bit, the new one gains it, and the parent may refuse. That is all single selection needs. In multiple selection it says nothing about the other selected rows, and nothing at the end of NativeKeyDown looks at them either. They stay selected, possibly scrolled out of view, and a command that works on the selection then applies to them too.

Take ten flat rows numbered 0 to 9, with rows 2, 3 and 4 selected and the caret on 4, and press Home without a modifier. Today SelectItem moves the caret to row 0, so row 4 is deselected and row 0 is selected, while rows 2 and 3 stay selected. The result is 0, 2 and 3, which nobody would ask for. With the new ending, SelectSpan runs from the caret to the caret with deselectOthers set, and only row 0 remains selected.

For the modifiers, take the same rows with only row 2 selected and the caret on it. Shift+End today deselects row 2 and selects row 9, because the Shift key is not consulted. Under the new lines m_anchor becomes row 2 before the caret moves, and the span from 2 to 9 is selected. Ctrl+End today gives the same result as Shift+End. Afterwards it puts the caret on row 9 without selecting it, and row 2 keeps its selection.

I put the decision at the end of NativeKeyDown rather than widening the arrow branch in keyPressEvent. The target is already known there, so I need no second calculation of where a page or a parent step leads. It also means that a key which only expands or collapses an item has a null target and returns before the anchor or the selection is touched. Up and Down must still take the plain SelectItem path, since keyPressEvent arranges the selection around that step itself. A small helper, isRowKey, names this distinction in both places.

The order of the steps matters. The anchor has to be taken from m_caret before SelectItem runs, otherwise a first Shift+End would measure from its own target and select one row. An unmodified key clears the anchor, so a later Shift key starts from the new caret and not from a span that is finished. If there was no caret at all, the anchor stays null and the span falls back to the caret's row alone.

Refusal by the parent is the next case. SelectItem returns false when the parent answers nonzero to the caret move, and I return at once, so the selected rows are left as they were. Clearing the selection first would be simpler, but a refused Home would then cost the operator the whole selection. After a successful move I read m_caret again instead of using target, because a notification handler may have moved the caret or removed the item. If the caret is gone, there is nothing to build a span on.

A move to the row that is already the caret also needs thought. Home on row 0 with rows 0 to 3 selected should still reduce the selection to row 0. SelectItem should count this as success, since its contract is to return false only on refusal or for an item of another tree, and SelectSpan then does the reduction. With Ctrl, I do not call ChangeItemState for the same row; I only scroll to it. Asking it to focus an unselected caret again would probably send a deselection notice for a row that is not selected.

Moving the caret with Ctrl is of little use if the row it reaches cannot then be added to the selection from the keyboard. Ctrl+Space therefore flips TVIS_SELECTED on the caret's row through ChangeItemState, so the parent is asked as for any other selection change. It clears m_anchor, so the next Shift key extends from that row. Auto-repeat is ignored, because a held key would otherwise leave the row in a random state, and the toggle is skipped if the caret is not on a shown row. Plain Space keeps its present path. Ctrl+Space no longer reaches the base class in multiple selection, so if that combination toggles a check box today, which it probably does, plain Space remains for that.

Type-ahead gets only the unmodified behaviour. A capital letter is typed with Shift, so treating Shift as an extension there would be wrong. I keep the condition that the found item differs from m_caret. After a search without a match the current item is probably still the caret, and reducing the selection on a mistyped letter would be a nasty surprise.

In single selection, the end of NativeKeyDown still makes the one SelectItem call with the same cause, and keyboardSearch returns after its call without touching other rows. CSiteTree switches multiple selection off in its constructor, so it should notice nothing. CPcFolderTree, which derives directly from CMultiTree, gets the new behaviour as long as it keeps the default mode. Parents of such trees will receive additional selection notices, because rows that used to stay selected are now deselected.

Tests should pin the Home example and the two End examples with the exact selected rows and the caret. They should also cover Shift+End followed by Shift+Home from a middle row, which must turn the span around the same anchor. Further cases are a handler that refuses the caret move, after which the selection must be unchanged, and Ctrl+Space pressed twice, which must restore the row. A type-ahead case with several rows selected should end with just the found row, and a single-selection run of the same keys should show no difference.

@@ -6,6 +6,9 @@
  * go through SelectItem and ChangeItemState, which ask the handler first and stop on a nonzero
  * answer. Handlers may remove items, so ForgetItems clears the stored pointers, and the pointer
  * code reads m_track.item again after notifying.
+ *
+ * m_anchor is the fixed end of a span that Shift extends with the mouse or the keyboard. While it
+ * is null, the next span starts at the caret.
  */
 #include "controls/multi_tree.h"
 
@@ -40,6 +43,12 @@
     if (m & Qt::ControlModifier)
         f |= MK_CONTROL;
     return f;
+}
+
+// The keys that step by one row. In multiple selection keyPressEvent handles their modifiers; for
+// the other keys that move the caret, NativeKeyDown does.
+bool isRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
 // An item with a forced indicator counts as expandable before it has children, so a handler can
@@ -1126,9 +1135,20 @@
         EndBand();
         return;
     }
-    if (m_multiSelect && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        const bool shift = e->modifiers() & Qt::ShiftModifier;
-        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // Ctrl and Space toggles the caret's row, so that rows reached with Ctrl and a moving key can
+    // be added or taken out one by one. Plain Space still goes to the base class.
+    if (m_multiSelect && ctrl && key == Qt::Key_Space) {
+        // A held key must not flip the row back and forth.
+        if (!e->isAutoRepeat() && Walks(m_caret)) {
+            // As after a Ctrl click, the next span starts at this row.
+            m_anchor = nullptr;
+            ChangeItemState(m_caret, IsSelected(m_caret) ? 0 : TVIS_SELECTED, TVIS_SELECTED);
+        }
+        return;
+    }
+    if (m_multiSelect && isRowKey(key)) {
         const HTREEITEM old = m_caret;
         // An extending key starts from the caret as it was before the key. The anchor then stays,
         // so repeated Shift and arrow presses grow or shrink the same span.
@@ -1164,6 +1184,7 @@
 }
 
 void CMultiTree::NativeKeyDown(QKeyEvent* e) {
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     HTREEITEM target = nullptr;
     switch (e->key()) {
@@ -1232,8 +1253,33 @@
     }
     // Target is null at either end of the tree or when the key only expanded or collapsed; the
     // caret then stays.
-    if (target)
+    if (!target)
+        return;
+    // For Up and Down keyPressEvent arranges the selection around this step.
+    if (!m_multiSelect || isRowKey(e->key())) {
         SelectItem(target, TVC_BYKEYBOARD);
+        return;
+    }
+    // The anchor is taken before the caret moves. Without a modifier an earlier span is finished.
+    if (!shift && !ctrl)
+        m_anchor = nullptr;
+    else if (!m_anchor)
+        m_anchor = m_caret;
+    if (ctrl && !shift) {
+        // Only the caret moves. On the caret's own row there is nothing to change, and
+        // ChangeItemState would send notices for it all the same.
+        if (target == m_caret)
+            scrollToItem(target);
+        else
+            ChangeItemState(target, TVIS_FOCUSED, TVIS_FOCUSED);
+        return;
+    }
+    // A refused move leaves the selection alone. The caret is read again afterwards, since a
+    // handler may have moved it or removed its item.
+    if (!SelectItem(target, TVC_BYKEYBOARD) || !m_caret)
+        return;
+    // Without an anchor the span is the caret's row alone.
+    SelectSpan(m_anchor ? m_anchor : m_caret, m_caret, true);
 }
 
 // The base class does the matching and moves Qt's current item. That result is taken as a wish:
@@ -1242,8 +1288,15 @@
     QTreeWidget::keyboardSearch(search);
     HTREEITEM target = currentItem();
     SyncCurrent();
-    if (target && target != m_caret)
-        SelectItem(target, TVC_BYKEYBOARD);
+    // A search without a match leaves the caret current, and the selection then stays.
+    if (!target || target == m_caret || !SelectItem(target, TVC_BYKEYBOARD))
+        return;
+    // The row found replaces the selection. Shift is not looked at, as it may only have typed a
+    // capital letter.
+    if (m_multiSelect && m_caret) {
+        m_anchor = nullptr;
+        SelectSpan(m_caret, m_caret, true);
+    }
 }
 
 // ---- focus and painting -------------------------------------------------
